The start-up code in main() repeats itself. The resource path of the tray pictures is written out three times, once with its number fixed in the text. The stand-in window for desktops without a tray sets its picture through two copies of the same expression, and the same error-box callback is written twice in a row. Renaming a picture or changing how a failure is shown means finding each copy. State each of these once, and keep the stand-in window's setup out of main(). The icons, error boxes and start-up order must stay as they are.

Two small pieces of knowledge are copied around in main(). The first is where the tray pictures live: setWindowIcon on the application uses the literal ":/icons/tray1.png", and the fallback block builds ":/icons/tray%1.png" with arg() twice, once inside the slot for trayIconChanged and once for the initial picture. The second is what happens to an error text: app.errorDisplay and the DailyBackup constructor each get their own lambda, and both bodies are services.showError(nullptr, text).

None of this misbehaves today, so the reason to act is maintenance. If the pictures move or change format, three literals have to follow, and a search for "tray%1" misses the one that says "tray1". A missed path would also be quiet, because QIcon accepts a file name that does not exist and simply yields an icon without a picture. The compiler therefore gives no help in keeping the copies together.

For the path I want one function from index to icon, trayPicture(int). The application's icon then becomes trayPicture(TForm_Main::IconOpen). TForm_Main declares IconIdle, IconOpen and IconDue as 0, 1 and 2, so IconOpen is exactly the 1 that the literal contains, and the name says which tray state the program borrows for its windows. I prefer the enumerator to a bare 1, which would only move the unexplained number.

The fallback block is a self-contained step: it asks whether a tray exists, builds a TrayFallbackWindow from PopupMenu1, keeps its icon in step with the main window and shows it. I move it whole into createTrayFallback, which returns the window, or null where the desktop has a tray. Inside it, one lambda, showPicture, serves both as the slot and for the initial call. Only sharing the path would still leave two setWindowIcon expressions that have to agree, so the lambda is worth having as well. Ownership stays plain: the caller gets a pointer that may be null, as the local variable in main() may be today, and whatever deletes it later needs no change, since deleting a null pointer is harmless.

For the errors, a local lambda named showError, handed to both receivers, is enough. A function in the anonymous namespace would need Services passed in and would still have to be wrapped in a lambda at each use, which brings the duplication back. Each receiver already accepts a capturing lambda of this shape, so each can take a copy of the named one. The capture is still a reference to services, so lifetimes are the same as with the separate lambdas.

The order of steps matters in the fallback. Today the connection is made first, then the current picture is set from trayIconIndex(), and then the window is shown. I keep that order, so the window already has its picture when it appears and later changes still arrive. The fallback also remains the context object of the connection, so the connection still goes away with the window. It is still created right after TForm_Main is constructed, so it picks up whatever index the constructor left behind.

Two inputs show that the results match. On a desktop without a tray, with trayIconIndex() returning 2, the present expression builds ":/icons/tray2.png"; showPicture(2) calls trayPicture(2), which builds the same string. If trayIconChanged then carries 0, both versions set ":/icons/tray0.png". On a desktop with a tray, the present code leaves fallback null and skips the block, while the new function returns nullptr at once, so main() holds the same null pointer. For the application icon, IconOpen converts to 1 and gives ":/icons/tray1.png" as before.

No header has to change, because both helpers are private to this source file and use only types it already works with. Existing tests should pass untouched. The helpers sit in an anonymous namespace beside main(), so a unit test cannot call them directly. What deserves checking is a start without a system tray: the stand-in window should appear with the current picture and follow a change of index. A failing backup and an error sent through errorDisplay should each still open the same error box.

@@ -98,6 +98,29 @@
     const Services &m_services;
 };
 
+// The picture of the tray icon for an index of TForm_Main::TrayIcon.
+QIcon trayPicture(int index)
+{
+    return QIcon(QStringLiteral(":/icons/tray%1.png").arg(index));
+}
+
+// The window that stands in for the tray icon, with its menu and its current picture, already
+// shown; null where the desktop has a tray. The caller deletes it.
+TrayFallbackWindow *createTrayFallback(TForm_Main *mainWindow)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        return nullptr;
+    }
+    auto *fallback = new TrayFallbackWindow(mainWindow->PopupMenu1);
+    const auto showPicture = [fallback](int index) {
+        fallback->setWindowIcon(trayPicture(index));
+    };
+    QObject::connect(mainWindow, &TForm_Main::trayIconChanged, fallback, showPicture);
+    showPicture(mainWindow->trayIconIndex());
+    fallback->show();
+    return fallback;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,7 +159,7 @@
     MorwinekApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Morwinek"));
     QApplication::setDesktopFileName(QStringLiteral("org.example.morwinek"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tray1.png")));
+    QApplication::setWindowIcon(trayPicture(TForm_Main::IconOpen));
     QApplication::setQuitOnLastWindowClosed(false);
     PolishTranslations::install(app);
     Fonts::install();
@@ -177,12 +200,11 @@
     }
     SerialLineApi lineApi(SerialLineApi::configFromSettings(modemSettings));
     services.lineApi = &lineApi;
-    app.errorDisplay = [&services](const QString &text) {
+    const auto showError = [&services](const QString &text) {
         services.showError(nullptr, text);
     };
-    DailyBackup backup(clock, [&services](const QString &text) {
-        services.showError(nullptr, text);
-    });
+    app.errorDisplay = showError;
+    DailyBackup backup(clock, showError);
     services.backup = &backup;
     // Edits of synced appointments are recorded, so the sync changes the same events.
     const AppointmentEdits appointmentEdits(services.dataDir, [&services] {
@@ -221,15 +243,7 @@
     }
 
     auto *mainWindow = new TForm_Main(services);
-    TrayFallbackWindow *fallback = nullptr;
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        fallback = new TrayFallbackWindow(mainWindow->PopupMenu1);
-        QObject::connect(mainWindow, &TForm_Main::trayIconChanged, fallback, [fallback](int index) {
-            fallback->setWindowIcon(QIcon(QStringLiteral(":/icons/tray%1.png").arg(index)));
-        });
-        fallback->setWindowIcon(QIcon(QStringLiteral(":/icons/tray%1.png").arg(mainWindow->trayIconIndex())));
-        fallback->show();
-    }
+    TrayFallbackWindow *fallback = createTrayFallback(mainWindow);
     QObject::connect(&app, &QGuiApplication::commitDataRequest, mainWindow, [mainWindow] {
         mainWindow->saveSettings();
     });
